The observer test is named for every change, yet it would pass even if a presenter were never told that a window has new pixels or that the pointer has another shape. Check both notifications, including that the model already holds the new state when they arrive.

The `Log` observer in this test turns the calls it overrides into lines of text, and the final `ElementsAre` compares the whole sequence. `ModelObserver` also declares `PixelsChanged` and `CursorChanged`, but with empty default bodies, so an observer that does not override them drops those calls silently. The test also never publishes pixels or sets a cursor. A presenter copies a window's pixels when it is told about them, so a missing notification would leave a stale picture on screen with this test still passing.

I extend this log instead of writing a second observer, because one ordered sequence also shows where the new calls fall relative to the others. Each override reads the model back during the call, in the same spirit as the " (still there)" note for destroyed windows. `PixelsChanged` asks `WindowPixels` whether the pixels are stored, and `CursorChanged` asks `CursorName(CurrentCursor())` whether the shape is already the hand. A call that comes too early therefore produces different text and fails the comparison.

Two details need care. `CursorChanged` is documented for a change to another shape, so I set the arrow before installing the observer; the hand is then a real change whatever the pointer showed earlier, and the arrow itself leaves no line. The pixels are 100 x 50 with a stride of 400 bytes, which matches four bytes per pixel, and `keeper` owns the buffer, as the model's contract asks. I place both calls after `SetForegroundWindow`, so the existing "changed C" and "raised P" lines stay next to each other and the filter for repeated changes works as before.

Under the present lines, calling `SetWindowPixels(child, pixels)` between the raise and the destruction would add nothing to the log. With the override it adds "pixels C", or "pixels C (not there yet)" if the model reported before storing. Setting the hand adds "cursor hand", or "cursor other" if the old shape is still current. The expected sequence becomes "changed C", "raised P", "pixels C", "cursor hand", "destroyed C", "destroyed P". I leave out setting the same cursor twice, since this test is about changes being heard.

@@ -274,18 +274,32 @@
       if (seen.empty() || seen.back() != "changed " + L(h)) seen.push_back("changed " + L(h));
     }
     void Raised(HWND h, std::string_view) override { seen.push_back("raised " + L(h)); }
+    // Both read the model back, so a call that comes before the change is stored shows in the log.
+    void PixelsChanged(HWND h) override {
+      seen.push_back("pixels " + L(h) + (win32model::WindowPixels(h) ? "" : " (not there yet)"));
+    }
+    void CursorChanged() override {
+      const bool hand = win32model::CursorName(win32model::CurrentCursor()) == IDC_HAND;
+      seen.push_back(hand ? "cursor hand" : "cursor other");
+    }
   } log;
   log.labels = &recorder_.labels;
   const HWND parent = Top("P");
   const HWND child = Child("C", parent);
+  // Makes the hand below another shape, whatever the pointer showed before.
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   // Set after both windows exist, so the log holds no "created" lines.
   win32model::SetObserver(&log);
   SetWindowTextW(child, L"text");
   SetForegroundWindow(child);
+  const auto bytes = std::make_shared<std::vector<std::uint8_t>>(400 * 50);
+  win32model::SetWindowPixels(
+      child, std::make_shared<win32model::Pixels>(win32model::Pixels{100, 50, 400, bytes->data(), bytes}));
+  SetCursor(LoadCursorW(nullptr, IDC_HAND));
   DestroyWindow(parent);
   // Bringing a child to the foreground raises its top-level window P, and destroying P reports the
   // child before the parent.
-  EXPECT_THAT(log.seen, ElementsAre("changed C", "raised P", "destroyed C", "destroyed P"));
+  EXPECT_THAT(log.seen, ElementsAre("changed C", "raised P", "pixels C", "cursor hand", "destroyed C", "destroyed P"));
   EXPECT_FALSE(win32model::StateOf(parent).has_value());
 }
 
